When the mail server cannot be reached, every message of a batch waits out the whole connect timeout before it fails. With the usual 20 seconds, the e-mails of a large race take many minutes to fail, and anything queued behind them waits as long.

Once a delivery has used up that wait without getting its message through, the following deliveries to the same server should give up on connecting much sooner. This should last a few minutes at most, and end early once the server responds in time or takes a message. Every message must still be tried and reported, unless sending was stopped.

The worker's `deliver` goes through a batch one message at a time and calls `send` for each with the same `timeouts`. Nothing learned from one message reaches the next. If the first delivery spends its whole connect wait on a server that does not answer, the second starts with the same wait, and so does the third.

The cost is easy to work out. `SmtpTimeouts` gives 20 seconds for the connection by default, and a race can have up to 50 racers. A batch of 50 messages to a dead server therefore takes about 50 times 20 seconds, or 1000 seconds, before the last failure is reported. A later batch follows the earlier one on the same thread, so a test e-mail sent in the meantime waits behind all of that.

The loop could stop trying once one message has timed out and report the rest as failed. I reject that, because a short network interruption during the first message would then cost every other racer their results, although the server may be back a few seconds later. The queue's purpose is to attempt each message, and only a stop should prevent an attempt. Shortening the connect wait keeps the attempt and removes most of the cost.

Lowering the connect timeout for everyone is also wrong. A slow but working server may need more than a few seconds for the connection including TLS, and its first message should still get the full allowance. So the wait becomes short only after a full wait has been used up without success, and 5 seconds is enough for a server that is back and healthy.

The state goes into a small class, `ConnectPatience`, which the worker owns. Only `attempt` uses it, and `attempt` runs on the worker thread as part of `deliver`, so it needs no lock. Keeping it in the worker rather than in a local variable of `deliver` means that a batch following a dead one also benefits. It stores the server name, the port and the `encrypt` flag. It does not store the user name or password, because those have no influence on whether a connection stands.

The `encrypt` flag is part of the comparison for a practical reason. A wrong TLS setting can make a connection hang just as an absent server does. When the user corrects that setting and tries again, the corrected combination is a new one and gets the full wait. The same holds for a corrected server name or port.

The outcome does not say why a delivery failed, only its `error` text, and parsing the SMTP client's words would be fragile. I measure time instead: a `QDeadlineTimer` set to the allowed connect wait starts just before `send`, and I ask whether it has expired afterwards. A refused connection or a failed name lookup normally ends well before that, so it does not trigger the short wait. Such failures are cheap anyway.

This measure also catches a delivery that did connect but then stalled until the transfer bound without getting its message out. I accept that. The only consequence is a shorter connect wait for the next message, and `transferSeconds` is copied unchanged, so a server that connects quickly but transfers slowly loses nothing.

The short wait must not last for good. Otherwise a server that regularly needs 10 seconds to connect and had one bad moment would fail every message until the program ends. It therefore lasts five minutes from the delivery that used up the full wait, and failures under the short wait do not extend it. After that, one delivery gets the full wait again and decides anew. It also ends at once when a message is accepted, when it may have arrived, or when a delivery ends before its connect wait has passed.

Take three messages to an unreachable server with the default timeouts. At present each `send` receives `connectSeconds` of 20, and the batch needs about 60 seconds. With the new code the first receives 20 and uses it up, so the second and third receive 5 each, and the batch needs about 30 seconds. For 50 messages the total goes from about 1000 seconds to 20 plus 49 times 5, which is 265 seconds. All of those short attempts begin within the five minutes, so no second full wait occurs.

Small configured values stay as they are. With `connectSeconds` of 3, `std::min` would leave 3 in place, and such a wait is not remembered in the first place, because `learn` records a server only when the allowed wait was above 5. The same comparison keeps a failure under the short wait from restarting the five minutes. A value of 0 also passes through untouched.

Stopping behaves as before. The loop checks `m_abort` before each message, and a message not yet begun is reported with the same text and with both `stopped` and `neverTried` set. I move that outcome into `untried` and the real delivery into `attempt`, so that the loop shows only the choice between the two. `begun` is still emitted before `send`, and `delivered` after it, so the progress the queue keeps should follow the same sequence.

One effect can be noticed by a user. For up to five minutes after a full timeout, a server that needs more than 5 seconds to connect fails where it would have succeeded with 20. That is the price of not waiting on a dead server for every racer. The failure is still reported like any other, and sending again later gets the full wait.

A test can use `setDelivery` with a function that records the timeouts it receives, and `setTimeouts` with a connect wait of 6 seconds. If the first call sleeps slightly longer than 6 seconds and returns a failure, the second call should see 5 with the same `transferSeconds`. If the second then succeeds, a third should see 6 again. Further cases should pin that a quick failure leaves the wait at 6, that another port gets the full wait, and that each message produces exactly one outcome. The first case needs real seconds, because the short wait applies only above 5.

@@ -14,6 +14,63 @@
 /// How long the queue's end waits for a stopped delivery: one ends within about a second.
 constexpr int kEndWaitMs = 2000;
 
+/// The connect wait for a server that has just used up a whole one: enough for one that is back.
+constexpr int kShortConnectSeconds = 5;
+
+/// How long the short wait lasts, from the delivery that used up the whole one; the next delivery
+/// after that gets the whole wait again.
+constexpr int kShortWaitLastsMs = 5 * 60 * 1000;
+
+/// Remembers the server that last used up a whole connect wait without taking the message, so
+/// that the messages after it do not each wait as long. Used on the worker thread alone.
+class ConnectPatience final
+{
+public:
+    /// The timeouts of the next delivery: `timeouts`, with the connect wait cut short while the
+    /// settings name the remembered server.
+    SmtpTimeouts timeoutsFor(const SmtpSettings& settings, const SmtpTimeouts& timeouts) const
+    {
+        SmtpTimeouts allowed = timeouts;
+        if (!m_shortUntil.hasExpired() && isRemembered(settings)) {
+            allowed.connectSeconds = std::min(allowed.connectSeconds, kShortConnectSeconds);
+        }
+        return allowed;
+    }
+
+    /// Takes in how a delivery with the timeouts `allowed` ended; `waitUsedUp` tells that it took
+    /// at least its connect wait.
+    void learn(const SmtpSettings& settings,
+               const SmtpTimeouts& allowed,
+               bool waitUsedUp,
+               const MailDelivery& delivery)
+    {
+        if (delivery.ok || delivery.mayHaveArrived || !waitUsedUp) {
+            m_shortUntil = QDeadlineTimer();
+            return;
+        }
+        // A failure under the short wait does not prolong it: a slow server gets the whole wait
+        // again in the end.
+        if (allowed.connectSeconds > kShortConnectSeconds) {
+            m_server = settings.server;
+            m_port = settings.port;
+            m_encrypt = settings.encrypt;
+            m_shortUntil = QDeadlineTimer(kShortWaitLastsMs);
+        }
+    }
+
+private:
+    bool isRemembered(const SmtpSettings& settings) const
+    {
+        return settings.server == m_server && settings.port == m_port && settings.encrypt == m_encrypt;
+    }
+
+    QString m_server;
+    int m_port = 0;
+    bool m_encrypt = false;
+    /// Expired while no server is remembered.
+    QDeadlineTimer m_shortUntil;
+};
+
 /// Lives in the worker thread; its only work is the blocking delivery of each batch.
 class MailWorker final : public QObject
 {
@@ -24,27 +81,16 @@
         : m_abort(std::move(abort))
     {}
 
+    /// Tries the messages one after the other and reports each; those left after a stop are
+    /// reported untried.
     void deliver(const QVector<MailMessage>& batch,
                  const SmtpSettings& settings,
                  const SmtpTimeouts& timeouts,
                  const MailQueue::Delivery& send)
     {
         for (const MailMessage& message : batch) {
-            MailDelivery delivery;
-            if (m_abort->load()) {
-                delivery = {message.id,
-                            message.to,
-                            message.subject,
-                            false,
-                            QStringLiteral("Sending was stopped"),
-                            message.race};
-                delivery.stopped = true;
-                delivery.neverTried = true;
-            } else {
-                emit begun(message.id);
-                const quint64 id = message.id;
-                delivery = send(message, settings, timeouts, m_abort.get(), [this, id] { emit wholeMessageOut(id); });
-            }
+            const MailDelivery delivery =
+                m_abort->load() ? untried(message) : attempt(message, settings, timeouts, send);
             emit delivered(delivery);
         }
     }
@@ -55,7 +101,39 @@
     void delivered(const MailDelivery& delivery);
 
 private:
+    /// The outcome of a message stopped before its delivery began.
+    static MailDelivery untried(const MailMessage& message)
+    {
+        MailDelivery delivery{message.id,
+                              message.to,
+                              message.subject,
+                              false,
+                              QStringLiteral("Sending was stopped"),
+                              message.race};
+        delivery.stopped = true;
+        delivery.neverTried = true;
+        return delivery;
+    }
+
+    /// Delivers one message, waiting less for the connection to a server just found out of reach.
+    MailDelivery attempt(const MailMessage& message,
+                         const SmtpSettings& settings,
+                         const SmtpTimeouts& timeouts,
+                         const MailQueue::Delivery& send)
+    {
+        const quint64 id = message.id;
+        emit begun(id);
+        const SmtpTimeouts allowed = m_patience.timeoutsFor(settings, timeouts);
+        const QDeadlineTimer connectWait(qint64(allowed.connectSeconds) * 1000);
+        const MailDelivery delivery =
+            send(message, settings, allowed, m_abort.get(), [this, id] { emit wholeMessageOut(id); });
+        m_patience.learn(settings, allowed, connectWait.hasExpired(), delivery);
+        return delivery;
+    }
+
     std::shared_ptr<std::atomic<bool>> m_abort;
+    /// Kept from batch to batch: one that follows a dead server's does not wait anew.
+    ConnectPatience m_patience;
 };
 
 } // namespace
